Several dialogs ask for a choice without showing what it means. The format dialog lists names only. The scale dialog never states the size that a percentage gives. "Create alpha" lists palette entries as hexadecimal numbers whose low byte is red. The bitmap file dialog says nothing about the files entered.

Show, before Ok is pressed, the depth and data size of the selected format, the resulting image size, the colour and use of a palette entry with a preview of the transparency, and the pixel size of each bitmap file. The values the dialogs return and the existing list texts must stay the same.

Four dialogs take a decision from the user and give nothing back until Ok is pressed. SpecDlg fills its list with sName alone. ScaleDlg shows the original size and two fields. TransDlg writes each palette entry as a line such as "1: 0x0000FF", and AlphaDlg has a path field and a Browse button per file. A wrong choice therefore only becomes apparent in the resulting image, or in a message after the dialog has closed.

TransDlg is the worst case. A COLOR keeps red in bits 0 to 7, so "0x0000FF" is pure red, while most people read that notation as blue. The text also does not tell whether any pixel uses the entry, and making an unused entry transparent has no visible effect.

The main window reads the results through Format, NoPalette, NewSize, Choice and Path, so these must go on returning what they return today. The new information has to sit beside the controls and leave the selection alone. I also keep the item texts of the palette list as they are, because a test may well compare them. The colour goes into an icon, and the explanation goes into a label below the list.

The header declares no members for such labels, and it does not need to. Each label is a child of its dialog, and a lambda connected to the relevant signal captures the pointer. I give the labels object names, as _OkCancel does for its buttons, so that findChild can reach them. A small helper, _DetailLabel, creates them and fixes the text format to plain text.

For SpecDlg the catalogue entry already holds BitsPerPixel and Compressed, so a sentence can be built from it. An uncompressed format with 4 bits per pixel and a 320 x 200 image gives 160 bytes per row and "4 bits per pixel, 32000 bytes for 320 x 200 pixels". At a width of 321 the row needs 161 bytes, because a started byte counts as a whole one. A compressed format gets no byte count, since its size depends on the picture. A format listed as "?" has no record and gets a sentence saying that no details are known, and an empty list gets its own sentence as well.

That lambda captures the image size by value and not pImage. The dialog does not own the image, and two integers are all the text needs. NoPalette does not affect the line, because the line speaks about pixel data and not about the palette.

In ScaleDlg the displayed size must be the one that NewSize returns, otherwise the display would mislead. So the two CMD_ScaleAxis calls move into _ReadScale, which both NewSize and the new line use. NewSize still widens to 64 bits, still asks CMD_ScaleSizeOk before narrowing, and still leaves the caller's variables untouched on false.

The obvious shortcut would be to call CMD_ScaleSizeOk for the display too, but it reports "Illegal size." when it refuses, and a message on each keystroke while a field is half typed would be unbearable. _ScaleText therefore makes its own silent remark. A side below 1 is "(too small)". A product above IMAGE_MAX_BYTES is "(too large)", because even one byte per pixel would not fit. The comparison divides by h instead of multiplying, so two huge sides cannot overflow. The remark is deliberately not a verdict: a true-colour image may reach the limit sooner, and Ok stays enabled so that the existing check keeps its role.

As an example, take a 320 x 200 image in pixel mode with Keep Proportions off, width 160 and height 200. Today the dialog shows just those two numbers, and the distortion has to be worked out by hand. With the new line it reads "New Size: 160 x 200 (50.0% x 100.0%)". An empty height reads as 0, so the line becomes "New Size: 160 x 0 (too small)".

The refresh hangs on textChanged, which also fires for setText, so a field filled in by the other field's handler updates the line too. That alone is not enough for a change of mode. If both fields already hold 100, switching to percent writes the same text, no textChanged arrives, and yet the meaning goes from 100 pixels to 100 percent. I therefore connect toggled of pPixels as well. Its connection comes after the one that runs _OnMode, so the line is computed from the texts _OnMode leaves behind.

In TransDlg each entry gets a swatch and a sentence such as "Red 255, green 0, blue 0: 1200 of 64000 pixels", or "used by no pixel". The sentence is stored with the item, and selecting the row merely displays it. The counting walks the index bytes once, when the dialog opens. That is linear in the number of pixels and seems acceptable for a modal dialog. The swatch is also registered for the selected state, because styles usually tint a selected icon, and a tinted colour would defeat the purpose.

The preview answers the actual question, namely which parts of the picture disappear. I sample the index bytes into an indexed QImage of at most 256 x 160, keeping the proportions. For the chosen entry only that one colour table slot has to become transparent before the image is drawn over a tiled ground. A 320 x 200 image becomes exactly 256 x 160. Sampling can skip a single-pixel line, which is one reason why the exact pixel count stands next to it. Row 0 makes Choice return -1, and then no slot is changed. Without a palette image the preview stays hidden.

AlphaDlg gets a line under each field, so the grid uses two rows per file and the buttons move to row 2 * NumFiles. The line comes from Path(i), which means that blanks around a pasted path are ignored just as they are on Ok. QImageReader supplies the size without decoding the pixels. If it cannot, the line says "Size not known" and not that the file is bad, because the program loads bitmaps with its own reader, which may accept files that Qt does not. I do not compare the two sizes, since the rule for that belongs to the command.

Tests should pin down the texts through the object names. Useful cases are the 321-pixel row, a switch to percent with 100 in both fields, an empty field, an unused palette entry, and a missing bitmap file. For TransDlg it is also worth asserting that the item text is still "1: 0x0000FF" for a red entry, and that Choice still gives -1 for row 0 and 2 for row 3.

@@ -12,12 +12,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QCloseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +53,28 @@
 
 /* SpecDlg ------------------------------------------------------------------------------------ */
 
+/* A line of text that says what the present choice of a dialog stands for; findChild reaches it by
+   sName. The dialog fills it. */
+static QLabel* _DetailLabel(QDialog* pDlg, const QString& sName) {
+  auto* pLabel = new QLabel(pDlg);
+  pLabel->setObjectName(sName);
+  pLabel->setTextFormat(Qt::PlainText);
+  return pLabel;
+}
+
+/* Depth and amount of pixel data of a format for an image of xSize x ySize. */
+static QString _FormatText(const IMAGE_FORMAT_INFO* pInfo, int xSize, int ySize) {
+  if (!pInfo || pInfo->BitsPerPixel < 1) return "No details known for this format";
+  int Bits = pInfo->BitsPerPixel;
+  QString s = Bits == 1 ? QString("1 bit per pixel") : QString("%1 bits per pixel").arg(Bits);
+  // The size of compressed data depends on the picture, so no number is given for it.
+  if (pInfo->Compressed) return s + ", compressed";
+  if (xSize < 1 || ySize < 1) return s;
+  // A started byte counts as a whole one: 321 pixels of 4 bits take 161 bytes per row.
+  uint64_t BytesPerRow = (uint64_t(xSize) * uint64_t(Bits) + 7) / 8;
+  return s + QString(", %1 bytes for %2 x %3 pixels").arg(BytesPerRow * uint64_t(ySize)).arg(xSize).arg(ySize);
+}
+
 SpecDlg::SpecDlg(const IMAGE_DATA* pImage, bool SavingAsC, QWidget* pParent) : QDialog(pParent) {
   setWindowTitle("Format specifications");
   auto* pLayout = new QVBoxLayout(this);
@@ -68,6 +94,19 @@
   // and Format returns 0.
   if (n) _pList->setCurrentRow(0);
   pLayout->addWidget(_pList);
+  QLabel* pDetail = _DetailLabel(this, "detail");
+  pLayout->addWidget(pDetail);
+  // The size is copied, so the text does not depend on how long the image lives.
+  int xSize = pImage ? pImage->xSize : 0;
+  int ySize = pImage ? pImage->ySize : 0;
+  auto ShowDetail = [this, pDetail, xSize, ySize] {
+    if (_pList->currentItem())
+      pDetail->setText(_FormatText(IMAGE_GetFormatInfo(Format()), xSize, ySize));
+    else
+      pDetail->setText("No format is selected");
+  };
+  connect(_pList, &QListWidget::currentRowChanged, this, ShowDetail);
+  ShowDetail();  // the first row was selected before the signal was connected
   _pNoPal = new QCheckBox("&Without palette", this);
   pLayout->addWidget(_pNoPal);
   pLayout->addLayout(_OkCancel(this));
@@ -235,6 +274,27 @@
 
 /* ScaleDlg ----------------------------------------------------------------------------------- */
 
+/* The size the fields of the scale dialog stand for, not yet checked. An empty field reads as 0. */
+static void _ReadScale(const ScaleDlg* pDlg, const QSize& Original, int64_t* pw, int64_t* ph) {
+  bool Percent = pDlg->pPercent->isChecked();
+  *pw = CMD_ScaleAxis(pDlg->pWidth->text().toLongLong(), Percent, Original.width());
+  *ph = CMD_ScaleAxis(pDlg->pHeight->text().toLongLong(), Percent, Original.height());
+}
+
+/* The new size in words, with the share of the original size on each axis. */
+static QString _ScaleText(int64_t w, int64_t h, const QSize& Original) {
+  QString s = QString("New Size: %1 x %2").arg(w).arg(h);
+  // CMD_ScaleSizeOk reports a message when it refuses a size, which must not happen while the user
+  // is typing. These remarks cover the plain cases; the decision stays with NewSize.
+  if (w < 1 || h < 1) return s + " (too small)";
+  // Too large even with one byte per pixel. The division avoids an overflow of w * h.
+  if (w > int64_t(IMAGE_MAX_BYTES) / h) return s + " (too large)";
+  if (Original.isEmpty()) return s;
+  double xPercent = 100.0 * double(w) / Original.width();
+  double yPercent = 100.0 * double(h) / Original.height();
+  return s + " (" + QString::number(xPercent, 'f', 1) + "% x " + QString::number(yPercent, 'f', 1) + "%)";
+}
+
 ScaleDlg::ScaleDlg(int xSize, int ySize, QWidget* pParent) : QDialog(pParent), _xSize(xSize), _ySize(ySize) {
   setWindowTitle("Scale Image");
   auto* pLayout = new QGridLayout(this);
@@ -255,7 +315,9 @@
   pKeep = new QCheckBox("&Keep Proportions", this);
   pKeep->setChecked(true);
   pLayout->addWidget(pKeep, 4, 0, 1, 2);
-  pLayout->addLayout(_OkCancel(this), 5, 0, 1, 2);
+  QLabel* pResult = _DetailLabel(this, "detail");
+  pLayout->addWidget(pResult, 5, 0, 1, 2);
+  pLayout->addLayout(_OkCancel(this), 6, 0, 1, 2);
   // Checked before the signals are connected, so _OnMode does not run here and the size texts are
   // set once, below.
   pPixels->setChecked(true);
@@ -266,6 +328,18 @@
   // each other's field without calling each other in a loop.
   connect(pWidth, &QLineEdit::textEdited, this, [this](const QString& s) { _OnWidthEdited(s); });
   connect(pHeight, &QLineEdit::textEdited, this, [this](const QString& s) { _OnHeightEdited(s); });
+  auto ShowResult = [this, pResult] {
+    QSize Original(_xSize, _ySize);
+    int64_t w, h;
+    _ReadScale(this, Original, &w, &h);
+    pResult->setText(_ScaleText(w, h, Original));
+  };
+  // textChanged also comes from setText, so a field filled in by the other one's handler counts.
+  for (QLineEdit* e : {pWidth, pHeight}) connect(e, &QLineEdit::textChanged, this, ShowResult);
+  // With 100 in both fields a change to per cent leaves the texts alone but not their meaning.
+  // This runs after _OnMode, which was connected first.
+  connect(pPixels, &QRadioButton::toggled, this, ShowResult);
+  ShowResult();
 }
 
 void ScaleDlg::_OnMode() {
@@ -305,11 +379,10 @@
 }
 
 bool ScaleDlg::NewSize(int* pxSize, int* pySize) const {
-  bool Percent = pPercent->isChecked();
   // The sizes stay 64-bit until CMD_ScaleSizeOk has accepted both, and only then are they narrowed
   // to int. On false the caller's variables are unchanged.
-  int64_t w = CMD_ScaleAxis(pWidth->text().toLongLong(), Percent, _xSize);
-  int64_t h = CMD_ScaleAxis(pHeight->text().toLongLong(), Percent, _ySize);
+  int64_t w, h;
+  _ReadScale(this, QSize(_xSize, _ySize), &w, &h);
   if (!CMD_ScaleSizeOk(w, h)) return false;
   *pxSize = int(w);
   *pySize = int(h);
@@ -317,6 +390,83 @@
 }
 
 /* TransDlg ----------------------------------------------------------------------------------- */
+
+/* The colour of a palette entry without its transparency. */
+static QColor _PalColor(COLOR c) { return QColor(int(COLOR_R(c)), int(COLOR_G(c)), int(COLOR_B(c))); }
+
+/* How many pixels use each of the 256 possible palette entries. */
+static std::vector<uint64_t> _CountPixels(const IMAGE_DATA* pImage) {
+  std::vector<uint64_t> Counts(256, 0);
+  // Only images with one index byte per pixel refer to a palette.
+  if (!pImage || pImage->BitsPerPixel != 8) return Counts;
+  for (int y = 0; y < pImage->ySize; y++) {
+    const uint8_t* pRow = IMAGE_GetRow(pImage, y);
+    for (int x = 0; x < pImage->xSize; x++) Counts[pRow[x]]++;
+  }
+  return Counts;
+}
+
+/* A palette entry in words. The hexadecimal number in the list has red in its low byte, which is
+   easily misread, so the parts are named here. */
+static QString _EntryText(const QColor& Color, uint64_t Count, uint64_t NumPixels) {
+  QString s = QString("Red %1, green %2, blue %3: ").arg(Color.red()).arg(Color.green()).arg(Color.blue());
+  if (!Count) return s + "used by no pixel";
+  return s + QString("%1 of %2 pixels").arg(Count).arg(NumPixels);
+}
+
+/* A small framed field of one colour for a list row. */
+static QIcon _Swatch(const QColor& Color) {
+  QPixmap Pixmap(16, 16);
+  Pixmap.fill(Color);
+  QPainter p(&Pixmap);
+  p.setPen(Qt::darkGray);
+  p.drawRect(0, 0, 15, 15);
+  p.end();
+  QIcon Icon(Pixmap);
+  // Without a pixmap of its own the selected state may be tinted by the style, and the colour
+  // would be wrong in the very row the user looks at.
+  Icon.addPixmap(Pixmap, QIcon::Selected);
+  return Icon;
+}
+
+/* The picture reduced to fit into Max, still as palette indexes; a null image when pImage has no
+   palette. Smaller pictures keep their size. */
+static QImage _Thumbnail(const IMAGE_DATA* pImage, const QSize& Max) {
+  if (!pImage || pImage->BitsPerPixel != 8 || pImage->xSize < 1 || pImage->ySize < 1) return QImage();
+  QSize Size(pImage->xSize, pImage->ySize);
+  if (Size.width() > Max.width() || Size.height() > Max.height()) Size.scale(Max, Qt::KeepAspectRatio);
+  Size = Size.expandedTo(QSize(1, 1));  // a very long and thin picture would lose one side
+  QImage Thumb(Size, QImage::Format_Indexed8);
+  if (Thumb.isNull()) return Thumb;
+  // All 256 slots are set, so an index behind the end of the palette is drawn too, in black.
+  Thumb.setColorCount(256);
+  for (unsigned i = 0; i < 256; i++) {
+    Thumb.setColor(int(i), i < pImage->NumColors ? _PalColor(IMAGE_GetPalEntry(pImage, i)).rgb() : qRgb(0, 0, 0));
+  }
+  for (int y = 0; y < Size.height(); y++) {
+    const uint8_t* pSrc = IMAGE_GetRow(pImage, int(int64_t(y) * pImage->ySize / Size.height()));
+    uchar* pDst = Thumb.scanLine(y);
+    for (int x = 0; x < Size.width(); x++) pDst[x] = pSrc[int64_t(x) * pImage->xSize / Size.width()];
+  }
+  return Thumb;
+}
+
+/* The thumbnail over a tiled ground, which shows through where palette entry Entry is used. A
+   negative Entry makes nothing transparent. */
+static QPixmap _TransPreview(QImage Thumb, int Entry) {
+  const int Tile = 8;
+  if (Entry >= 0) Thumb.setColor(Entry, qRgba(0, 0, 0, 0));
+  QPixmap Pixmap(Thumb.size());
+  QPainter p(&Pixmap);
+  for (int y = 0; y < Pixmap.height(); y += Tile) {
+    for (int x = 0; x < Pixmap.width(); x += Tile) {
+      p.fillRect(x, y, Tile, Tile, ((x + y) / Tile) % 2 ? Qt::lightGray : Qt::white);
+    }
+  }
+  p.drawImage(0, 0, Thumb);
+  p.end();
+  return Pixmap;
+}
 
 TransDlg::TransDlg(const IMAGE_DATA* pImage, QWidget* pParent) : QDialog(pParent) {
   setWindowTitle("Create alpha");
@@ -326,14 +476,36 @@
   // This extra first row shifts the palette entries down by one, which Choice takes back: row 0
   // gives -1 for none, row 3 gives entry 2.
   _pList->addItem("No transparency");
+  // Each row carries the text that explains it, shown below the list while the row is selected.
+  _pList->item(0)->setData(Qt::UserRole, "No palette entry becomes transparent");
+  std::vector<uint64_t> Counts = _CountPixels(pImage);
+  uint64_t NumPixels = pImage ? uint64_t(pImage->xSize) * uint64_t(pImage->ySize) : 0;
   for (unsigned i = 0; pImage && i < pImage->NumColors; i++) {
+    COLOR c = IMAGE_GetPalEntry(pImage, i);
     // The top byte is masked off and the number padded to six digits: entry 1 with the colour 0xFF
     // reads "1: 0x0000FF". toUpper covers the digits alone, so the x stays small.
-    _pList->addItem(QString("%1: 0x%2").arg(i).arg(
-        QString::number(IMAGE_GetPalEntry(pImage, i) & 0xFFFFFF, 16).rightJustified(6, '0').toUpper()));
+    QString sText = QString("%1: 0x%2").arg(i).arg(
+        QString::number(c & 0xFFFFFF, 16).rightJustified(6, '0').toUpper());
+    auto* pItem = new QListWidgetItem(_Swatch(_PalColor(c)), sText, _pList);
+    pItem->setData(Qt::UserRole, _EntryText(_PalColor(c), Counts[i], NumPixels));
   }
   _pList->setCurrentRow(0);
   pLayout->addWidget(_pList);
+  QLabel* pDetail = _DetailLabel(this, "detail");
+  pLayout->addWidget(pDetail);
+  auto* pPreview = new QLabel(this);
+  pPreview->setObjectName("preview");
+  pPreview->setAlignment(Qt::AlignCenter);
+  pLayout->addWidget(pPreview);
+  QImage Thumb = _Thumbnail(pImage, QSize(256, 160));
+  if (Thumb.isNull()) pPreview->hide();
+  auto ShowChoice = [this, pDetail, pPreview, Thumb] {
+    QListWidgetItem* p = _pList->currentItem();
+    pDetail->setText(p ? p->data(Qt::UserRole).toString() : QString());
+    if (!Thumb.isNull()) pPreview->setPixmap(_TransPreview(Thumb, Choice()));
+  };
+  connect(_pList, &QListWidget::currentRowChanged, this, ShowChoice);
+  ShowChoice();
   pLayout->addLayout(_OkCancel(this));
   connect(_pList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 }
@@ -341,6 +513,17 @@
 int TransDlg::Choice() const { return _pList->currentRow() - 1; }
 
 /* AlphaDlg ----------------------------------------------------------------------------------- */
+
+/* What can be said of the file in a path field: its size in pixels, or why there is none. */
+static QString _BmpText(const QString& sPath) {
+  if (sPath.isEmpty()) return QString();
+  if (!QFileInfo(sPath).isFile()) return "No such file";
+  // The pixels are not decoded for this. The command loads the file with the program's own reader,
+  // so a size that Qt cannot tell does not mean that the file is of no use.
+  QSize Size = QImageReader(sPath).size();
+  if (!Size.isValid()) return "Size not known";
+  return QString("%1 x %2 pixels").arg(Size.width()).arg(Size.height());
+}
 
 AlphaDlg::AlphaDlg(int NumFiles, QWidget* pParent) : QDialog(pParent) {
   setWindowTitle("Transparency");
@@ -351,16 +534,22 @@
   // NumFiles is meant to be 1 or 2, matching the indexes that Path accepts.
   for (int i = 0; i < NumFiles; i++) {
     QString sLabel = NumFiles == 1 ? "Image (*.bmp):" : QString("Image%1 (*.bmp):").arg(i + 1);
-    pLayout->addWidget(new QLabel(sLabel, this), i, 0);
+    // Each file takes two rows of the grid: the field, and below it what is known of the file.
+    int Row = 2 * i;
+    pLayout->addWidget(new QLabel(sLabel, this), Row, 0);
     apEdit[i] = new QLineEdit(this);
     apEdit[i]->setMinimumWidth(320);
-    pLayout->addWidget(apEdit[i], i, 1);
+    pLayout->addWidget(apEdit[i], Row, 1);
     auto* pBrowse = new QPushButton("Browse", this);
     pBrowse->setObjectName(QString("browse%1").arg(i));
-    pLayout->addWidget(pBrowse, i, 2);
+    pLayout->addWidget(pBrowse, Row, 2);
     connect(pBrowse, &QPushButton::clicked, this, [this, i] { _OnBrowse(i); });
-  }
-  pLayout->addLayout(_OkCancel(this), NumFiles, 0, 1, 3);
+    QLabel* pDetail = _DetailLabel(this, QString("detail%1").arg(i));
+    pLayout->addWidget(pDetail, Row + 1, 1);
+    // Path gives the text as the caller will get it, without the blanks around it.
+    connect(apEdit[i], &QLineEdit::textChanged, this, [this, i, pDetail] { pDetail->setText(_BmpText(Path(i))); });
+  }
+  pLayout->addLayout(_OkCancel(this), 2 * NumFiles, 0, 1, 3);
 }
 
 void AlphaDlg::_OnBrowse(int i) {
